Several tests of atomic saving and failed reads say too little when something goes wrong. Permission changes, mode lookups and the file-size limit are requested without checking that they took effect, so a refused system call looks like a fault in the code under test. A failed read-back gives no reason, modes are reported in decimal, and a wrong errno appears only as a number. In the tests that use permission bits, the size limit or errno, a failure should name the step that failed and the system's reason, with modes in octal and errors in words. Existing checks must stay as strict.

These tests arrange unusual conditions on purpose: a folder without write permission, a read-only target, a file-size limit of 64 bytes. Each condition comes from a system call such as `chmod` or `setrlimit`, and the present code drops the return value of every one of those calls in the places I am changing. If the call is refused, the test continues under ordinary conditions and the first complaint comes from a later check on the writer.

The size-limit test shows this most clearly. Suppose the `setrlimit` call that sets the soft limit to 64 fails. The save of 4096 bytes then has no reason to stop, `ok` is true, and `EXPECT_FALSE(ok)` fails. The report says that `ok` should have been false, which points at the writer, although the writer did nothing wrong. With the new lines the same situation stops at `ASSERT_TRUE(lowered)`, whose text starts with "setrlimit to 64 bytes:" and continues with the reason from the system.

The same test has a worse case in `getrlimit`. `saved` starts zeroed, so if that call fails, both its soft and its hard limit are 0. Putting `saved` back at the end would then lower the hard limit of the whole test process to 0, which an unprivileged process cannot undo. For this reason the result of `getrlimit` has to be an ASSERT that runs before anything is changed. The same goes for ignoring SIGXFSZ: if that does not work, going over the limit ends the process, so I check `previous` against `SIG_ERR` before the limit is lowered.

The order of the remaining checks in that test needs care. The existing comment explains that the save's result is stored so that the limit and the handler are restored before any check can print or leave the test. A plain ASSERT around the first `setrlimit` would break that rule, because it could return with SIGXFSZ still ignored. I therefore store the outcome of lowering the limit, the outcome of restoring it and the outcome of restoring the handler, and check all three afterwards. The two restorations use EXPECT, so both are reported, and `lowered` uses ASSERT because the checks after it mean nothing without the limit.

A stored outcome must also carry its reason, since `errno` may have changed by the time it is checked. `testing::AssertionResult` suits this well, because it holds both a success flag and a text. `callSucceeded` copies `errno` in its first statement and builds the text immediately, so the stored result still explains the right call after the save and the restoration have run. Building that text only uses memory, so the small file-size limit does not affect it.

I considered streaming `std::strerror(errno)` after each check instead. It needs no helper, but it repeats the same expression at every call, and it reads `errno` only after the macro has started to build its failure message. It also cannot serve the stored results. Helpers that contain their own EXPECT would be another way, but then the failure is reported at the helper's line rather than at the test's line. Returning an `AssertionResult` keeps the test's line and lets each caller choose between ASSERT and EXPECT.

That choice matters because some setup code runs in lambdas that return a path, and ASSERT cannot be used there, as the comment above `slurp` already explains for functions that return a string. In those lambdas I keep EXPECT, so the case goes on after a failed setup step. Its later checks may fail as well, but the first message now gives the real cause. In the plain test bodies the file creation and the mode change use ASSERT, so those tests stop right away.

Mode checks have two weaknesses today. First, `stat` is called without looking at its result. If it fails, `st` stays zeroed and the comparison reports permissions of 0, as if the save had lost them. Second, the values are shown in decimal. If a file ends up with mode 0644 instead of 0640, the present `EXPECT_EQ(st.st_mode & 0777, 0640u)` gives the numbers 420 and 416, which nobody reads as permissions.

With `hasMode` the same wrong mode gives the file's path followed by "has mode 0644, expected 0640", and a failed `stat` is reported as a failed `stat` with its reason. The comparison itself is just as strict, since it still masks with 0777 and still requires equality. I move the remark about the mask into the helper and keep the remark about carrying the old mode over next to the check it explains.

For the octal text, `std::oct` streamed into an `AssertionResult` would not help, because each streamed value is formatted separately and the manipulator does not carry over to the next one. A small `octal` function that writes a leading zero and three digits avoids that and needs no further header. For 0640 it takes the bits at shifts 6, 3 and 0 and gives "0640". Modes here stay within the nine permission bits, so three digits are enough.

`readWholeFile` and `writeFileAtomically` both accept an optional error string that names the file and the reason, so the information already exists and only has to be requested. `slurp` now passes such a string and prints it when the read fails, which improves every comparison that goes through it. `makeFile` does the same for the files that these tests start from. I keep it to files that a test needs as its setup; saves that are themselves under test still call `writeFileAtomically` directly.

The `errno` checks after `readWholeFile` have a related problem. The expectation on the return value comes first, and if it fails, the printing may change `errno` before the next line compares it. The new lines copy `errno` directly after the call and only then check anything. On Linux, where a folder should give EISDIR, which is 21, a reader that gave EIO would at present be shown as 5 against 21. `isErrno` adds the system's words for both numbers, so the report can be understood without a table.

Nothing about the program's behaviour changes, and each existing expectation in these places remains with the same expected value. What is new are checks on the environment: that the mode changes, the limit and the signal handling took effect. On a system where those calls succeed, which these tests already depend on, the new checks pass. One difference is intended: where such a call is refused, a test can now fail on that call directly, even if its later checks would have passed by luck.

No further test is needed for the helpers, because they are used on their success path by the tests themselves, and their failure path only produces text. The failure texts are worth trying once by hand, for example by asking `hasMode` for a wrong mode and passing a missing path to `setMode`. I would also confirm that the limit really is restored after the size-limit test, because it applies to the whole process and probably affects whatever test runs next.

@@ -32,9 +32,61 @@
 // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
 // returns a string. After a failed read the test goes on with whatever s holds.
 std::string slurp(const fs::path& p) {
-    std::string s;
-    EXPECT_TRUE(readWholeFile(p, s));
+    std::string s, error;
+    EXPECT_TRUE(readWholeFile(p, s, &error)) << error;
     return s;
+}
+
+// The helpers below that return an AssertionResult check nothing themselves. The test passes the
+// result to ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the test's own line, and the
+// text in the result says which step went wrong and why.
+
+// Makes a file that a test starts from.
+testing::AssertionResult makeFile(const fs::path& p, std::string_view content) {
+    std::string error;
+    if (writeFileAtomically(p, content, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the starting file was not saved: " << error;
+}
+
+// For system calls that return 0 on success and set errno otherwise.
+testing::AssertionResult callSucceeded(int result, const char* call) {
+    // Taken first, because building the message may change errno.
+    const int err = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Permission bits the way they are written in these tests, such as 0640. A std::oct streamed into
+// an AssertionResult would not last until the next value.
+std::string octal(mode_t mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += char('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+testing::AssertionResult setMode(const fs::path& p, mode_t mode) {
+    return callSucceeded(::chmod(p.c_str(), mode), "chmod")
+           << " (" << p.string() << ", mode " << octal(mode) << ")";
+}
+
+testing::AssertionResult hasMode(const fs::path& p, mode_t expected) {
+    struct stat st {};
+    testing::AssertionResult looked = callSucceeded(::stat(p.c_str(), &st), "stat");
+    if (!looked) return looked << " (" << p.string() << ")";
+    // The mask drops the file-type bits and leaves the permissions.
+    const mode_t actual = st.st_mode & 0777;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.string() << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// Gives both errno values in words too, since the numbers alone say little.
+testing::AssertionResult isErrno(int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "errno is " << actual << " (" << std::strerror(actual) << "), expected " << expected
+           << " (" << std::strerror(expected) << ")";
 }
 
 // The names in a folder.
@@ -56,16 +108,14 @@
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
     TempDir dir;
     const fs::path file = dir.path() / "config.ini";
-    ASSERT_TRUE(writeFileAtomically(file, "old\n"));
-    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(makeFile(file, "old\n"));
+    ASSERT_TRUE(setMode(file, 0640));
     std::string error;
     ASSERT_TRUE(writeFileAtomically(file, "new\n", &error)) << error;
     EXPECT_EQ(slurp(file), "new\n");
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    // The mask drops the file-type bits and leaves the permissions. The new content arrives by way
-    // of another file, so the old mode has to be carried over to it.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The new content arrives by way of another file, so the old mode has to be carried over to
+    // it.
+    EXPECT_TRUE(hasMode(file, 0640));
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"config.ini"});
 }
 
@@ -73,8 +123,8 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     TempDir dir;
     const fs::path file = dir.path() / "config.ini";
-    ASSERT_TRUE(writeFileAtomically(file, "old\n"));
-    ::chmod(dir.path().c_str(), 0500); // no new files in the folder
+    ASSERT_TRUE(makeFile(file, "old\n"));
+    ASSERT_TRUE(setMode(dir.path(), 0500)); // no new files in the folder
     std::string error;
     EXPECT_FALSE(writeFileAtomically(file, "new\n", &error));
     EXPECT_NE(error.find("config.ini"), std::string::npos) << error;
@@ -86,26 +136,34 @@
     // A file-size limit makes the write fail part way, as a full disk would.
     TempDir dir;
     const fs::path file = dir.path() / "config.ini";
-    ASSERT_TRUE(writeFileAtomically(file, "old\n"));
+    ASSERT_TRUE(makeFile(file, "old\n"));
     // Kept so that the limit can be put back; it applies to the whole test process, not just to
-    // this file.
+    // this file. Without the old values the test must not go on, because restoring the zeros in
+    // their place would stop the process from writing files at all.
     struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(callSucceeded(::getrlimit(RLIMIT_FSIZE, &saved), "getrlimit"));
     // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
     // write() fail with an error instead, so this must come before the limit is lowered.
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << "SIGXFSZ cannot be ignored";
     struct rlimit small = saved;
     // Only the soft limit changes. Lowering the hard one could not be undone without privileges.
     // At 64 bytes, the 4096-byte save below must fail after it has begun.
     small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
-    // The result is stored and checked later, so that the limit and the signal handler are
-    // restored before any check can print or leave the test.
+    // The results from here on are stored and checked later, so that the limit and the signal
+    // handler are restored before any check can print or leave the test.
+    const testing::AssertionResult lowered =
+        callSucceeded(::setrlimit(RLIMIT_FSIZE, &small), "setrlimit to 64 bytes");
+    std::string error;
     const bool ok = writeFileAtomically(file, std::string(4096, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(ok);
+    const testing::AssertionResult restored =
+        callSucceeded(::setrlimit(RLIMIT_FSIZE, &saved), "setrlimit back to the old limit");
+    const bool handlerRestored = std::signal(SIGXFSZ, previous) != SIG_ERR;
+    EXPECT_TRUE(restored) << "; later tests may fail because of the small limit";
+    EXPECT_TRUE(handlerRestored) << "SIGXFSZ is still ignored";
+    // Without the limit the save is right to succeed, and the checks below would blame the writer.
+    ASSERT_TRUE(lowered);
+    EXPECT_FALSE(ok) << "4096 bytes were saved under a limit of 64";
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(slurp(file), "old\n");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"config.ini"});
@@ -173,23 +231,21 @@
     const Case cases[] = {
         {"read-only file",
          [](const fs::path& d) {
-             EXPECT_TRUE(writeFileAtomically(d / "config.ini", "old\n"));
-             ::chmod((d / "config.ini").c_str(), 0444);
+             EXPECT_TRUE(makeFile(d / "config.ini", "old\n"));
+             EXPECT_TRUE(setMode(d / "config.ini", 0444));
              return d / "config.ini";
          },
          "Permission denied",
          [](const fs::path& d) {
              EXPECT_EQ(slurp(d / "config.ini"), "old\n");
-             struct stat st {};
-             ::stat((d / "config.ini").c_str(), &st);
-             EXPECT_EQ(st.st_mode & 0777, 0444u);
+             EXPECT_TRUE(hasMode(d / "config.ini", 0444));
          }},
         {"link to a read-only file",
          [](const fs::path& d) {
              // The link itself can be followed by anyone; it is the mode of the file behind it,
              // 0440, that must cause the refusal.
-             EXPECT_TRUE(writeFileAtomically(d / "real.vpl", "old"));
-             ::chmod((d / "real.vpl").c_str(), 0440);
+             EXPECT_TRUE(makeFile(d / "real.vpl", "old"));
+             EXPECT_TRUE(setMode(d / "real.vpl", 0440));
              fs::create_symlink(d / "real.vpl", d / "Playlist.vpl");
              return d / "Playlist.vpl";
          },
@@ -306,8 +362,8 @@
     if (!isRoot())
         cases.push_back({"no read permission",
                          [](const fs::path& d) {
-                             EXPECT_TRUE(writeFileAtomically(d / "config.ini", "[a]\nb=1\n"));
-                             ::chmod((d / "config.ini").c_str(), 0200);
+                             EXPECT_TRUE(makeFile(d / "config.ini", "[a]\nb=1\n"));
+                             EXPECT_TRUE(setMode(d / "config.ini", 0200));
                              return d / "config.ini";
                          },
                          EACCES});
@@ -326,8 +382,11 @@
         std::string content = "stale", error;
         // Cleared so that a value left by the setup cannot pass for the reader's own.
         errno = 0;
-        EXPECT_FALSE(readWholeFile(path, content, &error));
-        EXPECT_EQ(errno, c.err);
+        const bool wasRead = readWholeFile(path, content, &error);
+        // Copied at once, because a failing check prints and may change errno.
+        const int err = errno;
+        EXPECT_FALSE(wasRead);
+        EXPECT_TRUE(isErrno(err, c.err));
         EXPECT_TRUE(content.empty());
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
@@ -368,8 +427,11 @@
     const fs::path path = dir.path() / "config.ini";
     std::string content, error;
     errno = 0;
-    EXPECT_FALSE(readWholeFile(path, content, &error));
-    EXPECT_EQ(errno, ENOENT);
+    const bool wasRead = readWholeFile(path, content, &error);
+    // Copied at once, because a failing check prints and may change errno.
+    const int err = errno;
+    EXPECT_FALSE(wasRead);
+    EXPECT_TRUE(isErrno(err, ENOENT));
     // The failed read may have left a message; the calls below must add none, because a missing
     // settings file is no error to them.
     error.clear();
